Make faults in animation data visible when an animation loads or plays. Today an XML file without an object counts as loaded and silently replaces the set with an empty one. Repeated frame or state ids drop a record without a word, and negative or invalid frame times are kept as they are. A rejected frame range logs only the key. Such an XML file should be refused with a logged reason. Repeated ids should be logged, and bad times logged and treated as 0. The range message should give the values involved, and control bytes in a refused binary's message should be escaped.

The loader already has a clear idea of how to treat bad data. A binary file that starts as BANM but cannot be read is refused with a reason, source frames that name no frame are counted and logged, and times under 1 ms are raised and logged. Several neighbouring faults do not get that treatment, so someone who sees a wrong or missing picture has no line to start from. I want to close those holes inside the same functions.

The most serious one is in LoadXml. It calls ReadAnmXml and ignores the result, although that function is declared to return false when the document has no "object". The AnmFile then stays without useful records, SetFromFile still runs, and LoadXml returns true. The good set that the animation held before is lost, and the caller is told that loading worked. I will check the result, log a line in the same "is refused" wording that LoadBinary uses, and return false before SetFromFile is reached.

That changes a result, so it deserves care. A caller of Load that gets false for such a file got true before, and the animation keeps its earlier set instead of receiving an empty one named after the file. The header describes Load as returning false when neither form loads, so the new result fits that contract better than the present one. AnimationCache is documented to hand out a player whose set is empty when no file loads, so a fresh player should still have no states to play. I considered logging the fault and still returning true, but then the earlier set would be thrown away for nothing.

Repeated ids are the next gap. For frame records, frames[record.id] = &record lets the last one win, and for states the emplace keeps the first. The comment states both rules, but nothing tells the person who made the file. The header gives a realistic way to get there: the binary writer cuts ids longer than their field, which is 16 bytes for a frame id, so two long ids with the same beginning become one. With two records "walk1", one at x 0 and one at x 64, the present code uses x 64 for every source frame that names "walk1" and logs nothing.

I will keep both rules, because existing data may depend on which record wins, and refusing the whole file would take away an animation that plays today. Both map operations can already tell whether they inserted a new key: insert_or_assign returns that flag for frames and emplace returns it for states. For the "walk1" example the result is still x 64, but one line now says that 1 frame record repeats an id, with "walk1" as the first. A second state "sit" is still left out, and it is reported in the same way.

Frame times have a hole below zero. The present condition acts only on values above 0 and below kShortestFrameMs, so -50 ms passes through unchanged, and so does a value that is not a number. The state's total, which GetStateDuration returns, is probably the sum of these times. A state with frames of 100 ms and -50 ms would then claim 0.05 s, although its first frame alone lasts 0.1 s. Setting such a time to 0 gives 0.1 s instead, and the comment on kShortestFrameMs defines 0 as a frame that holds.

I write the test as !(ms >= 0.0f), because ms < 0.0f would be false for a value that is not a number. An exact 0 fails this test and also fails the one for short frames, so it stays 0 and is not reported. A time of 0.4 ms still becomes 1 ms and is still counted as shortened. Raising negative times to 1 ms would be the other option, but a negative frame probably holds at present, and making it flash past would change what is seen.

There would then be five summary lines with the same beginning, so a small local lambda in SetFromFile builds them and skips a count of 0. The two existing texts keep their wording and come first, and the new ones follow. Logging once per kind with a count and the first offender keeps a badly broken file from flooding the log. The refusal line of LoadBinary also goes through Printable now, as the summaries already do, because the name and the error may carry outside bytes.

The PlayRange message gives only the key, although the condition above it has several different causes. Asking for 3 to 9 at 25 fps in a state of 6 frames logs the same text as equal ends or a rate of 0. I keep the existing beginning and append both ends, the rate and the frame count, so the cause can be read from the line. The fallback to Play stays as it is.

Tests should pin an XML file without an object: LoadXml returns false, one line is logged, and a set loaded earlier is still there. Others should cover a repeated frame id, a repeated state id and a time of -50 ms, each with its result and its line, and confirm that clean data logs none of the summaries. Any code that treats a false result from Load as fatal still has to be checked against the stricter XML case.

@@ -44,7 +44,9 @@
     AnmFile file;
     std::string error;
     if (!ReadAnmBinary(bytes, file, error)) {
-        if (IsAnmBinary(bytes)) platform::LogLine("animation anm\\" + name + ".bin is refused: " + error);
+        if (IsAnmBinary(bytes))
+            platform::LogLine(
+                platform::Printable("animation anm\\" + name + ".bin is refused: " + error));
         return false;
     }
     SetFromFile(name, file);
@@ -55,7 +57,12 @@
     XmlDocument document = OpenXmlDocument("anm\\" + name + ".xml");
     if (!document) return false;
     AnmFile file;
-    ReadAnmXml(document->child("root"), file);
+    // Refused like a bad binary file, so that the earlier set is not replaced by an empty one.
+    if (!ReadAnmXml(document->child("root"), file)) {
+        platform::LogLine(
+            platform::Printable("animation anm\\" + name + ".xml is refused: it has no object"));
+        return false;
+    }
     SetFromFile(name, file);
     return true;
 }
@@ -68,10 +75,13 @@
     set->name = name;
     std::map<std::string, const AnmFrameRecord*> frames;
     // With duplicate ids the last frame record wins, while for states the emplace below keeps the
-    // first.
-    for (const AnmFrameRecord& record : file.frames) frames[record.id] = &record;
-    size_t missing = 0, shortened = 0;
-    std::string firstMissing;
+    // first. Both are logged: ids cut to the binary form's fields can become equal unnoticed.
+    size_t missing = 0, shortened = 0, badTimes = 0, repeatedFrames = 0, repeatedStates = 0;
+    std::string firstMissing, firstBadTime, firstRepeatedFrame, firstRepeatedState;
+    for (const AnmFrameRecord& record : file.frames) {
+        if (!frames.insert_or_assign(record.id, &record).second && repeatedFrames++ == 0)
+            firstRepeatedFrame = "\"" + record.id + "\"";
+    }
     for (const AnmStateRecord& record : file.states) {
         AnimState state;
         state.id = record.id;
@@ -86,7 +96,12 @@
             }
             // The binary form holds whole milliseconds; a shorter frame would never let the time move on.
             float ms = source.timeMs;
-            if (ms > 0.0f && ms < kShortestFrameMs) {
+            if (!(ms >= 0.0f)) {
+                // Negative or not a number: the frame holds, and the state's total stays sound.
+                if (badTimes++ == 0)
+                    firstBadTime = "\"" + source.id + "\" in state \"" + record.id + "\"";
+                ms = 0.0f;
+            } else if (ms > 0.0f && ms < kShortestFrameMs) {
                 ms = kShortestFrameMs;
                 ++shortened;
             }
@@ -110,15 +125,22 @@
         }
         // The key is the set's name followed directly by the state's id, and Play expects this
         // full key.
-        set->states.emplace(name + record.id, std::move(state));
-    }
-    if (missing > 0)
-        platform::LogLine(platform::Printable("animation \"" + name + "\": " + std::to_string(missing) +
-                                              " source frames name no frame and are left out, the first " +
-                                              firstMissing));
-    if (shortened > 0)
-        platform::LogLine(platform::Printable("animation \"" + name + "\": " + std::to_string(shortened) +
-                                              " frames last under 1 ms and are played for 1 ms"));
+        if (!set->states.emplace(name + record.id, std::move(state)).second && repeatedStates++ == 0)
+            firstRepeatedState = "\"" + record.id + "\"";
+    }
+    // One line for each kind of fault, however many records have it.
+    auto report = [&name](size_t count, const std::string& what) {
+        if (count == 0) return;
+        platform::LogLine(platform::Printable("animation \"" + name + "\": " + std::to_string(count) +
+                                              " " + what));
+    };
+    report(missing, "source frames name no frame and are left out, the first " + firstMissing);
+    report(shortened, "frames last under 1 ms and are played for 1 ms");
+    report(badTimes, "source frames have a negative or invalid time and are given 0 ms, the first " +
+                         firstBadTime);
+    report(repeatedFrames, "frame records repeat an id and replace the earlier one, the first " +
+                               firstRepeatedFrame);
+    report(repeatedStates, "states repeat an id and are left out, the first " + firstRepeatedState);
     mState = nullptr;
     mStatus = kNone;
     mSet = std::move(set);
@@ -151,7 +173,8 @@
     // Equal ends, an index outside the state or a rate not above 0 fall back to playing the whole
     // state once.
     if (from < 0 || from >= count || to < 0 || to >= count || from == to || !(fps > 0.0f)) {
-        LogMessage("Ошибка конфигурирования анимации: %s", key.c_str());
+        LogMessage("Ошибка конфигурирования анимации: %s (from %d to %d at %g fps, frames in state: %d)",
+                   key.c_str(), from, to, double(fps), count);
         return Play(key, false, false);
     }
     Stop();
